The header promises that the two 14-neighbour tables and the two planar 6-neighbour tables triangulate the grid and are their own duals, so object and background may share one neighbourhood. The link tests check little of that: they pin vertex degrees and a triangle count for the 14-neighbour tables and nothing for the planar ones. Please have the tests confirm that the link of each of these four tables is connected and closed, has the right Euler number, and is dual for every split into object and background. Also show that N4 and N8 lack this duality. Existing expectations must stay.

The link of a pixel is the graph of its neighbours, in which two neighbours are adjacent when their difference is itself an entry of the table. Today two helpers look at it. `LinkDegrees` returns one degree per neighbour, and `LinkTriangles` returns the number of mutually adjacent triples. Both are called for the two 14-neighbour tables, where the degrees are pinned as lists and the triangle count as 24.

The comment in that test says more than the test does. It speaks of 14 vertices, 36 edges, 24 triangles and Euler number 2, but only the 24 is asserted directly. The 36 has to be worked out by the reader from degrees that sum to 72. Nothing asks whether the link is connected or whether each edge borders two triangles. The planar tables `CNeighborhood2dDiffN6_1` and `CNeighborhood2dDiffN6_2` have no link check at all.

The property that matters most is duality. The header documents these four tables as their own duals, which is what lets object and background use the same neighbourhood. Code that decides whether a pixel can change sides without altering the topology probably rests on this. A degree list is only indirect evidence for it, so I want a test that states duality itself.

Duality can be stated on the link. Divide the neighbours into an object part and a background part, both nonempty. In the plane the link is a circle, so the object falls into as many arcs as the background. In space the link is a sphere, so the number of background components is one more than the number of holes in the object's part. The number of holes is the object's component count minus its Euler number, because a proper part of a sphere encloses no volume.

That needs component counts and Euler numbers for arbitrary parts of the link, not just for the whole of it. The present `LinkTriangles` cannot supply them: it takes no part, builds a set of offsets on every call and tests 364 triples through set lookups. A 14-neighbour table has 16382 splits with both parts nonempty, so extending those loops would repeat much needless work. I would rather compute the adjacency once and work on bits after that.

So `LinkRows` builds one bit mask per neighbour, where bit j of row i says that entries i and j are adjacent. It uses the same difference test and the same set lookup as the present code. The longest table has 26 entries, so a 32-bit mask holds any row, and `wholeLink` can be formed by shifting without overflow. `LinkDegrees` then becomes a population count per row, and its pinned lists keep their values.

`CountsOf` replaces `LinkTriangles` and returns vertices, edges and triangles together for any part. It removes the lowest neighbour first and then looks only at higher ones, so each edge and each triangle is counted once, at its lowest vertex. `EulerNumber` combines the three counts, and `Components` is a flood fill over the rows. Counting triangles as adjacent triples is sufficient for these tables. The full block of 26 also contains larger groups of mutually adjacent neighbours, so I keep the Euler number away from it.

Take the whole link of `CNeighborhood3dDiffN14_1` as a first example. Today `LinkTriangles` gives the bare number 24. With the new helper the same link gives 14, 36 and 24, so the Euler number 14 - 36 + 24 = 2 follows from asserted values. The planar table `CNeighborhood2dDiffN6_1` gives 6, 6 and 0, hence Euler number 0, where today nothing about its link is asserted.

A split shows the duality more clearly. In the first 14-neighbour table, entries 0, 3, 5 and 7 surround entry 1 and form a ring, which is mask 169. The ring has one component, four vertices, four edges and no triangle, so its Euler number is 0. The object therefore predicts 1 - 0 + 1 = 2 background components. The background is indeed split in two: entry 1 alone inside the ring and the other nine entries outside it. The present tests have no way to express this.

In the plane, take entries 0 and 5 of `CNeighborhood2dDiffN6_1`, the two diagonal steps. They are not adjacent, so the object has two components. The background consists of the pairs 1 and 3, and 2 and 4, which is two components again. The two dimensions need different formulas, because a gap between arcs on a circle is not the same thing as a hole on a sphere. A single typed test can choose the formula by `dimension`.

The splits run from 1 up to, but not including, the mask of the whole link, so neither part is ever empty. The formula for the plane does not hold for an empty part, and the whole link has its own test. That test requires one component, Euler number 0 or 2, and closedness: two neighbours beside each vertex in the plane, and two triangles at each edge in space. I use `ASSERT_EQ` in the loop over splits, since one failing mask is enough to investigate and thousands of messages would not help.

The bit helpers assume that adjacency is symmetric and that no neighbour is adjacent to itself. Symmetry follows from the tables being closed under negation, which the present comment on triangles already points out. I would still check the rows directly for all eight tables. If the assumption broke, that test would name the two entries, whereas the topological tests would only report a confusing count.

A duality test is more convincing if something fails the property. The planar N4 and N8 tables are good examples, because they need each other as partners. With N4 a single neighbour is one component, while the remaining three are isolated and count as three. With N8 the four corners are four components, while the four axis neighbours are connected diagonally and count as one. Pinning these numbers also exercises `Components` on graphs that are not closed surfaces.

The existing expectations all survive: both degree lists remain as they are, and 24 triangles are still required for each 14-neighbour table as part of the three counts. The new code needs `<bit>` for the population count and the trailing zero count. I would also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests use their names. The neighbourhood tables themselves do not change, because this work only makes their documented topology testable.

@@ -4,13 +4,19 @@
  * unit steps that never stay in place, opposite entries at mirrored indices, and raster order. The
  * plain tests pin the exact contents, show the two 14-neighbour tables are mirror images, and show
  * each planar table is the z = 0 slice of a spatial one. The link tests treat the neighbours as a
- * graph, where two neighbours are adjacent when their difference is itself in the table.
+ * graph, where two neighbours are adjacent when their difference is itself in the table. They show
+ * that the link of each tessellation is closed and connected, and that object and background are
+ * dual in it.
  */
 #include <QuillonBase/Neighborhoods.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,6 +30,12 @@
 
 using Offset = std::array<std::int64_t, 3>;
 using Offsets = std::vector<Offset>;
+/// A set of neighbours: bit i stands for entry i of the table.
+using Mask = std::uint32_t;
+/// The link as a graph: bit j of row i is set if the neighbours i and j are adjacent.
+using Rows = std::vector<Mask>;
+/// Numbers of vertices, edges and triangles.
+using Counts = std::array<int, 3>;
 
 // Zips the three arrays into triples in table order, so comparisons against a literal list also
 // check the order.
@@ -35,44 +47,78 @@
     return offsets;
 }
 
-/// Degrees of the link's vertices: for each neighbour the number of neighbours that are adjacent to it too.
-template <class N>
-std::vector<int> LinkDegrees() {
+/// The set of all neighbours.
+template <class N>
+constexpr Mask wholeLink = (Mask{1} << N::count) - 1;
+
+template <class N>
+Rows LinkRows() {
     // b counts as a neighbour of a when b - a is an entry. For b == a the difference is {0, 0, 0},
     // which no table holds, so a vertex never counts itself. For N6 and {1, 0, 0}, every
     // difference has two nonzero parts, so its degree is 0.
     const Offsets offsets = OffsetsOf<N>();
     const std::set<Offset> all(offsets.begin(), offsets.end());
-    std::vector<int> degrees;
-    for (const Offset& a : offsets)
-        degrees.push_back(static_cast<int>(std::ranges::count_if(offsets, [&](const Offset& b) {
+    Rows rows(N::count, 0);
+    for (std::size_t i = 0; i < N::count; ++i) {
+        for (std::size_t j = 0; j < N::count; ++j) {
+            const Offset& a = offsets[i];
+            const Offset& b = offsets[j];
             // Set lookup keeps each test logarithmic in the count instead of scanning the list
             // again.
-            return all.contains(Offset{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
-        })));
+            if (all.contains(Offset{b[0] - a[0], b[1] - a[1], b[2] - a[2]}))
+                rows[i] |= Mask{1} << j;
+        }
+    }
+    return rows;
+}
+
+/// Degrees of the link's vertices: for each neighbour the number of neighbours that are adjacent to it too.
+template <class N>
+std::vector<int> LinkDegrees() {
+    std::vector<int> degrees;
+    for (const Mask row : LinkRows<N>())
+        degrees.push_back(std::popcount(row));
     return degrees;
 }
 
-/// Triples of neighbours adjacent to each other.
-template <class N>
-int LinkTriangles() {
-    // Counts each unordered triple once, since i < j < k. The adjacency is symmetric only because
-    // every table is closed under negation, which EntriesFromBothEndsAreOpposite checks. For 14
-    // entries the loops test 364 triples.
-    const Offsets offsets = OffsetsOf<N>();
-    const std::set<Offset> all(offsets.begin(), offsets.end());
-    const auto adjacent = [&](const Offset& a, const Offset& b) {
-        return all.contains(Offset{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
-    };
-    int triangles = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
-            for (std::size_t k = j + 1; k < offsets.size(); ++k)
-                triangles += adjacent(offsets[i], offsets[j]) && adjacent(offsets[j], offsets[k]) &&
-                             adjacent(offsets[i], offsets[k]);
+/// Counts what the neighbours in `part` span; a triangle is a triple of neighbours adjacent to each other.
+Counts CountsOf(const Rows& rows, Mask part) {
+    // The lowest neighbour is taken out first and only higher ones are looked at, so each edge and
+    // each triangle counts once. This needs the symmetry that AdjacencyInTheLinkIsSymmetric checks.
+    Counts counts{};
+    for (Mask rest = part; rest != 0;) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+        rest &= rest - 1;
+        Mask later = rest & rows[i];
+        counts[0] += 1;
+        counts[1] += std::popcount(later);
+        while (later != 0) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(later));
+            later &= later - 1;
+            counts[2] += std::popcount(later & rows[j]);
         }
     }
-    return triangles;
+    return counts;
+}
+
+int EulerNumber(const Rows& rows, Mask part) {
+    const auto [vertices, edges, triangles] = CountsOf(rows, part);
+    return vertices - edges + triangles;
+}
+
+/// Number of connected components of the neighbours in `part`.
+int Components(const Rows& rows, Mask part) {
+    int components = 0;
+    for (Mask rest = part; rest != 0; ++components) {
+        // Floods one component and takes it out of `rest`.
+        Mask front = Mask{1} << std::countr_zero(rest);
+        while (front != 0) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(front));
+            rest &= ~(Mask{1} << i);
+            front = (front | rows[i]) & rest;
+        }
+    }
+    return components;
 }
 
 // Holds no state; it only lets each TYPED_TEST below run once for every type in All.
@@ -83,6 +129,14 @@
                            CNeighborhood3dDiffN26, CNeighborhood2dDiffN4, CNeighborhood2dDiffN6_1,
                            CNeighborhood2dDiffN6_2, CNeighborhood2dDiffN8>;
 TYPED_TEST_SUITE(AnyNeighborhood, All);
+
+// The tables that triangulate the grid and therefore are their own duals.
+template <class N>
+class Tessellation : public testing::Test {};
+
+using Tessellations = testing::Types<CNeighborhood3dDiffN14_1, CNeighborhood3dDiffN14_2,
+                                     CNeighborhood2dDiffN6_1, CNeighborhood2dDiffN6_2>;
+TYPED_TEST_SUITE(Tessellation, Tessellations);
 
 } // namespace
 
@@ -116,6 +170,17 @@
         EXPECT_EQ(TypeParam::dx[i], -TypeParam::dx[j]);
         EXPECT_EQ(TypeParam::dy[i], -TypeParam::dy[j]);
         EXPECT_EQ(TypeParam::dz[i], -TypeParam::dz[j]);
+    }
+}
+
+// The link helpers rely on this: adjacency holds in both directions, and no neighbour is adjacent
+// to itself.
+TYPED_TEST(AnyNeighborhood, AdjacencyInTheLinkIsSymmetric) {
+    const Rows rows = LinkRows<TypeParam>();
+    for (std::size_t i = 0; i < TypeParam::count; ++i) {
+        EXPECT_EQ((rows[i] >> i) & 1U, 0U) << "entry " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ((rows[i] >> j) & 1U, (rows[j] >> i) & 1U) << "entries " << i << " and " << j;
     }
 }
 
@@ -219,6 +284,14 @@
     EXPECT_EQ(OffsetsOf<CNeighborhood2dDiffN8>(), inPlane(OffsetsOf<CNeighborhood3dDiffN26>()));
 }
 
+TEST(Neighborhoods, LinksOfThePlanarTessellationsAreHexagons) {
+    // 6 vertices and 6 edges without a triangle: Euler number 0.
+    EXPECT_EQ(CountsOf(LinkRows<CNeighborhood2dDiffN6_1>(), wholeLink<CNeighborhood2dDiffN6_1>),
+              (Counts{6, 6, 0}));
+    EXPECT_EQ(CountsOf(LinkRows<CNeighborhood2dDiffN6_2>(), wholeLink<CNeighborhood2dDiffN6_2>),
+              (Counts{6, 6, 0}));
+}
+
 TEST(Neighborhoods, LinksOfTheTessellationsAreTriangulatedSpheres) {
     // 14 vertices, 36 edges and 24 triangles: Euler number 2.
     EXPECT_EQ(LinkDegrees<CNeighborhood3dDiffN14_1>(),
@@ -227,8 +300,52 @@
     // under the mirroring, in its own raster order.
     EXPECT_EQ(LinkDegrees<CNeighborhood3dDiffN14_2>(),
               (std::vector{4, 6, 6, 4, 6, 4, 6, 6, 4, 6, 4, 6, 6, 4}));
-    EXPECT_EQ(LinkTriangles<CNeighborhood3dDiffN14_1>(), 24);
-    EXPECT_EQ(LinkTriangles<CNeighborhood3dDiffN14_2>(), 24);
+    EXPECT_EQ(CountsOf(LinkRows<CNeighborhood3dDiffN14_1>(), wholeLink<CNeighborhood3dDiffN14_1>),
+              (Counts{14, 36, 24}));
+    EXPECT_EQ(CountsOf(LinkRows<CNeighborhood3dDiffN14_2>(), wholeLink<CNeighborhood3dDiffN14_2>),
+              (Counts{14, 36, 24}));
+}
+
+// A circle has two neighbours beside each vertex and Euler number 0. A sphere has two triangles at
+// each edge and Euler number 2.
+TYPED_TEST(Tessellation, LinkIsConnectedAndClosed) {
+    const Rows rows = LinkRows<TypeParam>();
+    EXPECT_EQ(Components(rows, wholeLink<TypeParam>), 1);
+    EXPECT_EQ(EulerNumber(rows, wholeLink<TypeParam>), TypeParam::dimension == 2 ? 0 : 2);
+    for (std::size_t i = 0; i < TypeParam::count; ++i) {
+        if (TypeParam::dimension == 2)
+            EXPECT_EQ(std::popcount(rows[i]), 2) << "entry " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TypeParam::dimension == 3 && ((rows[i] >> j) & 1U) != 0)
+                EXPECT_EQ(std::popcount(rows[i] & rows[j]), 2) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+// Tries every split of the link into two nonempty parts. On a circle the background has as many
+// arcs as the object. On a sphere it has one component more than the object has holes, and the
+// holes are the components less the Euler number. In N14_1, entries 0, 3, 5 and 7 form a ring
+// around entry 1, so the background has two components.
+TYPED_TEST(Tessellation, ObjectAndBackgroundAreDualInTheLink) {
+    const Rows rows = LinkRows<TypeParam>();
+    for (Mask object = 1; object < wholeLink<TypeParam>; ++object) {
+        const int components = Components(rows, object);
+        const int expected =
+            TypeParam::dimension == 2 ? components : components - EulerNumber(rows, object) + 1;
+        ASSERT_EQ(Components(rows, wholeLink<TypeParam> & ~object), expected) << "object " << object;
+    }
+}
+
+// N4 and N8 need each other as partners: with the same table for both parts the numbers of
+// components differ.
+TEST(Neighborhoods, PlanarAxisAndBlockTablesAreNotTheirOwnDuals) {
+    const Rows axis = LinkRows<CNeighborhood2dDiffN4>();
+    EXPECT_EQ(Components(axis, 0b0001), 1);
+    EXPECT_EQ(Components(axis, 0b1110), 3);
+    // The four corners, then the four steps along the axes.
+    const Rows block = LinkRows<CNeighborhood2dDiffN8>();
+    EXPECT_EQ(Components(block, 0b10100101), 4);
+    EXPECT_EQ(Components(block, 0b01011010), 1);
 }
 
 // static_assert proves dx can be read in a constant expression. SUCCEED only records a pass,
